The test printer interface DLL can hand out its own DEVMODE for `ui.createdcpre=replace` and `ui.resetdcpre=replace`, but that DEVMODE never carries driver-private data. A GDI client that drops or damages those bytes, or returns a copy instead of the handed-out block at RESETDCPOST, therefore goes unnoticed.

Add a script key `ui.extra=<n>` that gives the replaced DEVMODE n private bytes. With it set, CREATEDCPOST and RESETDCPOST should trace the size and state of the private data they receive. RESETDCPOST should also trace whether the block is the DLL's own, and then wipe it. Without the key, traces stay as they are.

The gap is in how this DLL builds the DEVMODE for a "replace" answer. `MakeDevmode` clears one `DEVMODEW`, sets `dmSize` to `sizeof(DEVMODEW)` and never touches `dmDriverExtra`, so that member stays 0. Both handed-out records live in fixed `DEVMODEW` globals, which have no room for anything after the public part.

The GDI client promises more than that. Its interface says that a handed-out block is read for `dmSize + dmDriverExtra` bytes and that the driver gets a copy of that length. With `dmDriverExtra` at 0, a client that copies only the public 220 bytes behaves exactly like a correct one, so no script can tell them apart here.

There is a second blind spot in RESETDCPOST. The client is supposed to give back the very block that RESETDCPRE handed out, so that its owner can free it. The present trace line prints only `Tag` of the DEVMODE it receives, which is the device name. A copy of the block has the same name, so a wrong pointer looks right.

Both gaps concern the same thing, the contract of a block that the DLL owns and hands out, so I want one script key for them. `ui.extra=<n>` changes what "replace" produces and turns on the extra reporting. I prefer this to a new answer such as a second kind of "replace", because the size would then have to be encoded separately in `ui.createdcpre` and in `ui.resetdcpre`. A separate key combines with the answers that already exist.

The storage has to become variable in size. I make the two globals `std::vector<BYTE>` and let `MakeDevmode` assign `sizeof(DEVMODEW)` plus the scripted size, zero-filled, before it writes the fields as it does today. It returns the typed pointer, which the two callers store into `pvOut`. A static buffer with the maximum tail would also work, but reads past the end would then land in valid memory. A freshly allocated vector gives a memory checker a real boundary, although a later and smaller block may reuse the larger allocation.

`dmDriverExtra` is a `WORD`, so the scripted number needs a limit. I parse it with `std::strtoul` and cap it at 65535 before the cast, because a plain cast would turn 65536 into 0 without any sign. Text that is not a number parses as 0, which yields a DEVMODE without private data and still switches the reporting on, since the reporting depends on the key having a value.

The private bytes need a pattern that exposes the likely mistakes. I use `i % 251 + 1` for byte i. No byte is 0, so a tail that was allocated but never copied shows even when it is a single byte long. The period of 251 is not a power of two, so data shifted by a power of two does not line up with itself again.

Take the script `ui.createdcpre=replace;ui.extra=16` and a DC creation that succeeds. Today the key is ignored, the block is 220 bytes long, and the event writes `ev CREATEDCPOST hdc=1 dm=FromUi`. With the new lines the block is 236 bytes long, and a correct client produces `ev CREATEDCPOST hdc=1 dm=FromUi private=16:intact`. A client that keeps only the public part and clears the extra size produces `private=0:changed`.

For the reset, take `ui.resetdcpre=replace;ui.extra=16`. Today the line is `ev RESETDCPOST hdc=1 block=ResetByUi`, whether the client returns the block or a copy of it. With the new lines the right block gives `block=ResetByUi private=16:intact own=1`, and a faithful copy gives the same text with `own=0`. The comparison is by address against the vector's data, which is the only thing that separates the two cases.

I do not put an `own` field on CREATEDCPOST. The interface describes its input as the DEVMODE used, and the driver's DEVMODE is a copy, so a different address is legitimate there. Reporting the address would tie a test to a detail that nobody promises. The private data must be right in either case, so that part is reported in both events.

After tracing RESETDCPOST, the DLL wipes its own block when the key is set. The interface lets the owner free the block at that point, so a client that still reads it afterwards is wrong. I overwrite with zeros instead of releasing the memory, because such a client then sees an empty device name and a `dmSize` of 0 every time, whereas a released block might still hold the old contents. The trace is written first, so the wipe cannot affect its own line.

Some inputs produce no useful block. RESETDCPOST carries NULL when nothing was handed out or when the "echo" answer returned the given pointer, and the report is then `private=NULL own=0`. If the key is set without "replace", CREATEDCPOST reports on whichever DEVMODE the client used, measured against the scripted size and pattern, so an ordinary application DEVMODE without private data reads `private=0:changed` for a non-zero n. That is accurate, and the comment at the top states what the report compares against.

Existing tests probably compare whole trace lines, so the default output must not move. `PrivateReport` returns an empty string when `ui.extra` has no value, and both formats simply end with that string. The `own` suffix and the wipe also depend on a non-empty report. In that mode `dmDriverExtra` is 0 and the public fields are filled with the same values as before.

A test should pin the private size and state after a replaced CREATEDCPRE, and the same plus `own=1` after a replaced RESETDCPRE. It is worth using a size above 251, so that the pattern wraps, and a run without the key that expects the short lines. A further check could print after the reset, to confirm that the driver's DEVMODE survives the wipe. That relies on the client's copy living as long as its PDEV, which the interface states.

@@ -4,13 +4,22 @@
 // Script:
 //   ui.createdcpre=0 | -1 | replace    stop the events, fail the call, hand its own DEVMODE
 //   ui.resetdcpre=-1 | replace | echo  fail the reset, hand its own block, hand back the given one
+//   ui.extra=<n>                       give the DEVMODE of a "replace" n bytes (at most 65535) of
+//                                      private data. CREATEDCPOST and RESETDCPOST then also trace
+//                                      the private data of the DEVMODE they get: its size, and
+//                                      "intact" when size and bytes are those of a "replace", else
+//                                      "changed" (private=NULL without a DEVMODE). RESETDCPOST
+//                                      adds own=1 when it got this DLL's own block, and wipes it
 //   ui.startdoc=-1 | output:<path>     cancel the document, replace the output name
 //   ui.startpage=escape                send escape 15004 on the DC from inside the event
 //   ui.escape=forward                  send EPSPRINTING (33) on as 32801 from inside the event
 //   ui.mark=1                          answer page-mark requests (15212) with 1 in the DWORD at
 //                                      offset 8 of the escape's output buffer
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/gdimods/trace.h"
@@ -23,8 +32,9 @@
 
 namespace {
 
-DEVMODEW g_createDevmode;
-DEVMODEW g_resetDevmode;
+// The blocks handed out for "replace": a DEVMODEW, then the private data that ui.extra asks for.
+std::vector<BYTE> g_createDevmode;
+std::vector<BYTE> g_resetDevmode;
 std::u16string g_output;   // the output name handed out at STARTDOC
 std::string g_outputFile;  // the job's output file as the application or this DLL named it
 
@@ -47,13 +57,39 @@
   }
 }
 
-void MakeDevmode(DEVMODEW* dm, const char16_t* name, bool landscape) {
-  std::memset(dm, 0, sizeof *dm);
+// The size of the private data that the script asks for, as far as dmDriverExtra can hold it.
+WORD ScriptedExtra() {
+  const unsigned long n = std::strtoul(Script("ui.extra").c_str(), nullptr, 10);
+  return static_cast<WORD>(std::min(n, 0xFFFFul));
+}
+
+// Byte i of the private data: never 0, so that bytes left uncopied show, and with a period that is
+// no power of two, so that shifted bytes show.
+BYTE PrivateByte(size_t i) { return static_cast<BYTE>(i % 251 + 1); }
+
+// Fills block with a DEVMODE and its private data, and returns the DEVMODE.
+DEVMODEW* MakeDevmode(std::vector<BYTE>* block, const char16_t* name, bool landscape) {
+  const WORD extra = ScriptedExtra();
+  block->assign(sizeof(DEVMODEW) + extra, 0);
+  auto* dm = reinterpret_cast<DEVMODEW*>(block->data());
   std::memcpy(dm->dmDeviceName, name, (std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t));
   dm->dmSpecVersion = DM_SPECVERSION;
   dm->dmSize = sizeof(DEVMODEW);
+  dm->dmDriverExtra = extra;
   dm->dmFields = DM_ORIENTATION;
   dm->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  for (size_t i = 0; i < extra; ++i) (*block)[sizeof(DEVMODEW) + i] = PrivateByte(i);
+  return dm;
+}
+
+// What a POST event adds to its trace line about the private data of dm: nothing without ui.extra.
+std::string PrivateReport(const DEVMODEW* dm) {
+  if (Script("ui.extra").empty()) return {};
+  if (!dm) return " private=NULL";
+  const BYTE* data = reinterpret_cast<const BYTE*>(dm) + dm->dmSize;
+  bool intact = dm->dmDriverExtra == ScriptedExtra();
+  for (size_t i = 0; intact && i < dm->dmDriverExtra; ++i) intact = data[i] == PrivateByte(i);
+  return " private=" + std::to_string(dm->dmDriverExtra) + (intact ? ":intact" : ":changed");
 }
 
 // The DEVMODE that a PDEVMODEW-sized pvIn holds.
@@ -74,9 +110,14 @@
     return DOCUMENTEVENT_FAILURE;
   }
   if (answer == "replace" && pvOut && cbOut >= sizeof(PDEVMODEW)) {
-    MakeDevmode(&g_createDevmode, u"FromUi", false);
-    *static_cast<PDEVMODEW*>(pvOut) = &g_createDevmode;
-  }
+    *static_cast<PDEVMODEW*>(pvOut) = MakeDevmode(&g_createDevmode, u"FromUi", false);
+  }
+  return DOCUMENTEVENT_SUCCESS;
+}
+
+int CreateDcPost(HDC hdc, ULONG cbIn, PVOID pvIn) {
+  const DEVMODEW* dm = HeldDevmode(cbIn, pvIn);
+  Trace("ev CREATEDCPOST hdc=%d dm=%s%s", hdc != nullptr, Tag(dm).c_str(), PrivateReport(dm).c_str());
   return DOCUMENTEVENT_SUCCESS;
 }
 
@@ -85,11 +126,21 @@
   const std::string answer = Script("ui.resetdcpre");
   if (answer == "-1") return DOCUMENTEVENT_FAILURE;
   if (answer == "replace" && pvOut && cbOut >= sizeof(PDEVMODEW)) {
-    MakeDevmode(&g_resetDevmode, u"ResetByUi", true);
-    *static_cast<PDEVMODEW*>(pvOut) = &g_resetDevmode;
+    *static_cast<PDEVMODEW*>(pvOut) = MakeDevmode(&g_resetDevmode, u"ResetByUi", true);
   }
   if (answer == "echo" && pvOut && cbOut >= sizeof(PDEVMODEW) && pvIn && cbIn >= sizeof(PDEVMODEW))
     *static_cast<PDEVMODEW*>(pvOut) = *static_cast<PDEVMODEW*>(pvIn);
+  return DOCUMENTEVENT_SUCCESS;
+}
+
+int ResetDcPost(HDC hdc, ULONG cbIn, PVOID pvIn) {
+  const DEVMODEW* dm = HeldDevmode(cbIn, pvIn);
+  const bool own = dm && reinterpret_cast<const BYTE*>(dm) == g_resetDevmode.data();
+  std::string report = PrivateReport(dm);
+  if (!report.empty()) report += own ? " own=1" : " own=0";
+  Trace("ev RESETDCPOST hdc=%d block=%s%s", hdc != nullptr, Tag(dm).c_str(), report.c_str());
+  // The owner may free its block from here on: wipe it, so that a client that still reads it shows.
+  if (own && !report.empty()) std::fill(g_resetDevmode.begin(), g_resetDevmode.end(), BYTE{0});
   return DOCUMENTEVENT_SUCCESS;
 }
 
@@ -152,13 +203,9 @@
   if (!hPrinter) return DOCUMENTEVENT_FAILURE;
   switch (iEsc) {
     case DOCUMENTEVENT_CREATEDCPRE: return CreateDcPre(cbIn, pvIn, cbOut, pvOut);
-    case DOCUMENTEVENT_CREATEDCPOST:
-      Trace("ev CREATEDCPOST hdc=%d dm=%s", hdc != nullptr, Tag(HeldDevmode(cbIn, pvIn)).c_str());
-      return DOCUMENTEVENT_SUCCESS;
+    case DOCUMENTEVENT_CREATEDCPOST: return CreateDcPost(hdc, cbIn, pvIn);
     case DOCUMENTEVENT_RESETDCPRE: return ResetDcPre(cbIn, pvIn, cbOut, pvOut);
-    case DOCUMENTEVENT_RESETDCPOST:
-      Trace("ev RESETDCPOST hdc=%d block=%s", hdc != nullptr, Tag(HeldDevmode(cbIn, pvIn)).c_str());
-      return DOCUMENTEVENT_SUCCESS;
+    case DOCUMENTEVENT_RESETDCPOST: return ResetDcPost(hdc, cbIn, pvIn);
     case DOCUMENTEVENT_STARTDOC: return StartDocPre(hdc, cbIn, pvIn);
     case DOCUMENTEVENT_STARTPAGE: return OnStartPage(hdc);
     case DOCUMENTEVENT_ESCAPE: return EscapeEvent(hdc, cbIn, pvIn, cbOut, pvOut);
